The test of the command oracle checks only that a badly built command is rejected, not why. A command refused for an unrelated reason therefore still counts as caught. Each bad command should be shown to fail for its own fault, and a quoted URL that differs from the expected one should be among them. Otherwise the oracle could lose a check unnoticed.

The last assertion in `CatchesCommandsThatDoNotReadAsIntended` reduces the oracle's answer to `.empty()` and compares that with the `bool` named `good`. `startProcessCommandProblem` returns a text that says what is wrong, but the test discards it. The bad commands are meant to exercise different checks, yet any non-empty text satisfies all of them. If the oracle began to refuse the unquoted URL because of its token shape, for instance, the test would stay green although the argument splitting was no longer being tested.

The oracle has three kinds of answer. A text that does not scan into words and closed literals gives "not plain words and closed literals: ". Tokens that are not the expected `Start-Process` form give a text that starts with "not Start-Process -FilePath 'winword' -ArgumentList '...': ". An argument list that splits wrongly gives the command line and its number of parts. Those openings are enough to tell the checks apart, so each case can carry the opening it expects in place of the `bool`, with an empty string for the good command.

I compare the opening and not the whole text, because the first two kinds go on to repeat the entire command, which would only double every row. A prefix comparison has one trap: an empty prefix matches any text, so the good command would pass even if the oracle rejected it. I therefore keep the emptiness comparison next to the prefix comparison. Using `substr` with `EXPECT_EQ` also means that a failure prints both openings, which a plain `starts_with` condition would not do.

Take the command whose argument list is `'file:///C:/a b.docx'`. Today it yields `false == false` and passes. With the new check its problem must start with `command line "winword" file:///C:/a b.docx splits into 3 parts:`, because the program name and the two halves of the URL make three. The two `calc` commands also become distinct. With `;calc` directly after the closing quote, the literal touches another token and the scan fails. With a space before `;calc`, the scan succeeds but finds a sixth token, so the form is wrong.

The present cases also leave one gap: an oracle that only counted the arguments would pass them all, since the unquoted URL is the only one that fails in the splitting step, and it fails by count. I add a well-formed command that carries `file:///C:/a_b.docx` while the test expects `file:///C:/a b.docx`. It splits into 2 parts, the right number, and must still be rejected. The expected openings do tie this test to the oracle's wording, so rewording a message means updating them here; I accept that, because both are test code. The comment at the top of the file should also say that each wrong command is rejected for its own fault.

@@ -2,7 +2,7 @@
  * Tests the PowerShell command text that starts an Office application for a file URL. A command
  * oracle checks that each application's command, built for each URL in a hostile list, starts that
  * executable with the URL as its only argument. A second test pins one exact text. A third test
- * feeds the oracle commands that are built wrong, to show that it rejects them.
+ * feeds the oracle commands that are built wrong, to show that it rejects each for its own fault.
  */
 #include "launch_command.h"
 
@@ -49,20 +49,28 @@
 TEST(StartProcessCommandOracle, CatchesCommandsThatDoNotReadAsIntended) {
   // The space makes an unquoted URL split into two arguments, which the second case relies on.
   const std::string url = "file:///C:/a b.docx";
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx"')", true},
-      {R"(Start-Process -FilePath 'winword' -ArgumentList 'file:///C:/a b.docx')", false},  // two arguments
-      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx"';calc)", false},
-      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx"' ;calc)", false},
-      {R"(Start-Process -FilePath 'excel' -ArgumentList '"file:///C:/a b.docx"')", false},
-      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx")", false},  // not closed
-      {R"(Start-Process -FilePath winword -ArgumentList '"file:///C:/a b.docx"')", false},
+  const std::string notPlain = "not plain words and closed literals: ";
+  const std::string notStartProcess = "not Start-Process -FilePath 'winword' -ArgumentList '...': ";
+  // Each command comes with the start of its problem text, which tells the oracle's checks apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx"')", ""},
+      {R"(Start-Process -FilePath 'winword' -ArgumentList 'file:///C:/a b.docx')",  // two arguments
+       R"(command line "winword" file:///C:/a b.docx splits into 3 parts:)"},
+      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a_b.docx"')",  // one argument, another URL
+       R"(command line "winword" "file:///C:/a_b.docx" splits into 2 parts:)"},
+      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx"';calc)", notPlain},
+      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx"' ;calc)", notStartProcess},
+      {R"(Start-Process -FilePath 'excel' -ArgumentList '"file:///C:/a b.docx"')", notStartProcess},
+      {R"(Start-Process -FilePath 'winword' -ArgumentList '"file:///C:/a b.docx")", notPlain},  // not closed
+      {R"(Start-Process -FilePath winword -ArgumentList '"file:///C:/a b.docx"')", notStartProcess},
   };
-  for (const auto& [text, good] : cases) {
+  for (const auto& [text, problemStart] : cases) {
     SCOPED_TRACE(text);
-    // Every case sends the same URL and expects winword, so only the command text decides the
-    // outcome.
-    EXPECT_EQ(startProcessCommandProblem(text, "winword", url).empty(), good);
+    // Every case expects the same URL and winword, so only the command text decides the outcome.
+    const std::string problem = startProcessCommandProblem(text, "winword", url);
+    // An empty start fits any problem text, so the good command needs the first check.
+    EXPECT_EQ(problem.empty(), problemStart.empty());
+    EXPECT_EQ(problem.substr(0, problemStart.size()), problemStart);
   }
 }
 
